The insertsorted cases barely test what the checker decides once its first, hand-picked calls have passed. No case has a version that goes wrong only when the list already holds the value twice, or only when the list has four nodes. There is also no accepted case for a correct answer that calls itself, or for one that treats the front separately and then walks a plain Node *. Learners write all of these, so please cover them, with the exact verdict expected for each. The checker itself, the exercise and the existing expectations should stay as they are.

The table pairs each version of insertsorted with the verdict the checker must give it. Most mistakes in such a table show up early, on the list 1, 3, 5 or on an empty list. The row GoesBeforeAnEqualFirst is different, because its failure is seen on the one-node list 1 with the value 1. Its hint is also the general one, which says only that the code leaves something other than done would.

That general verdict matters because of how the check works. It first makes six chosen calls, whose mistakes it can name, and then runs every ascending list of up to four nodes over 1, 3 and 5 with every value from 0 to 6. A version that passes the chosen calls is judged only by this second part, where the checker describes the difference between the learner's list and the solution's.

A one-node list is a thin sample of that second part. It does not show that repeated values are tried, or that lists reach four nodes. If the generated lists lost their repeats or stopped at three nodes, the row for GoesBeforeAnEqualFirst would still give the same verdict. I want cases that fail if either property is lost.

For repeated values, the natural mistake is to walk past the smaller nodes and then step over a single equal one. On 1, 3, 5 with the value 3 this is right, because there is only one 3 to step over. It is also right at the front, at the end and on an empty list, so no chosen call exposes it. PassesOneEqual is that version.

Its first failure should be the list 1, 1 with the value 1. The while loop stops at once, because 1 is not less than 1. The if then moves link past A, and the new node is stored between A and B. The result is A1, N1, B1, where the solution leaves A1, B1, N1. The values read 1, 1, 1 either way, so the expectation has to name the nodes, as the existing row does with N1, A1. At present no row expects a failure on a list that holds the value twice.

For length, I want a version that is right on every list of up to three nodes. CountsToThree bounds its walk with passed < 3, which is the sort of number a learner takes from the example list 1, 3, 5. With the value 9 on that list, it passes three nodes and stops at the null, which is correct. With four nodes, it can stop one node too early.

The first four-node list is most likely 1, 1, 1, 1, and the value 0 goes to its front correctly. The value 1 is then the first to fail: the loop passes A, B and C and stops at the pointer to D. The version leaves A1, B1, C1, N1, D1, where the solution leaves A1, B1, C1, D1, N1. The loop tests *link against nullptr before reading through it, so the version does not crash on shorter lists.

Both expected texts depend on the order in which the lists are tried. GoesBeforeAnEqualFirst is seen failing on the list 1, not on 3, 5 or a longer list that starts with 1, so small values and short lists probably come first. In any such order, 1, 1 is the first list with a repeat and 1, 1, 1, 1 is the first with four nodes. This is an inference, and running the table will confirm it.

The accepted side also has a gap. The TakesTheAddress row is expected to be done, but that version differs from the solution mainly in how it receives head, and it still walks a Node **. A checker should judge what is left of the list, not the style of the walk. Correct answers of another shape deserve rows too, because a false notdone on one of them is the worst thing the checker could tell a learner.

I choose two shapes. CallsItself puts the node at head when head is null or holds more than value, and otherwise calls itself on head->next. That works because the parameter is a reference, so each call receives the real pointer in the list. FrontByItself handles the same front condition first, then walks a Node * that looks one node ahead. It is the correct relative of WalksANodePointer, whose mistake is that it cannot put the new node before the first.

The equal case is where these two could easily go wrong. With the value 3 on 1, 3, 5, CallsItself passes 1 and 3, because 3 is not less than 3, and stores the new node into the pointer that leads to 5. FrontByItself moves to the node holding 3, because its loop uses <=, and links the new node after it. Both leave 1, 3, 3, 5 with the new node after the old 3. On an empty list, both set head before reading any value.

I write the four versions out in this file instead of including them from the attempts directory. Each sits in its own namespace and includes node.hpp there, so its Node is a separate type, as the rows need. The drawback is that versions now live in two places, so the comment at the top of the file has to say so. Anything that matches rows to attempt files by name still has to be checked.

The alternative is to sharpen the existing rows with more expected drawing text. That would pin how known mistakes are drawn, but it would make no new call reach repeated values or four nodes. For PassesOneEqual, I do expect the drawing to hold N new followed by B. That pair of labels belongs to the wrong result, since in the correct list the new node comes last. For CountsToThree, I leave the drawing out, because I have not confirmed how a drawing of five nodes is laid out.

The two wrong rows carry the same general hint and the same follow-up text as GoesBeforeAnEqualFirst. This is deliberate: the checker should admit that it does not know the mistake, not guess at one. The two accepted rows expect done with empty texts, as TakesTheAddress does. Together the four rows pin both directions, since correct code of any of these shapes passes and code that is wrong only on the later lists is still caught.

@@ -1,7 +1,9 @@
 // The versions of exercise 8 that the tests check: as shipped, solved, and
 // attempted wrongly (tests/attempts/8_insertsorted/, each file named by its
 // mistake), each in a namespace of its own, and what the checker must say of
-// each.
+// each.  Four more versions are written out here: two that are right, though
+// not written as the solution is, and two that go wrong only on lists the
+// check tries after the calls it has chosen by hand.
 #include "8_insertsorted.hpp"
 #include "cases_table.hpp"
 #include "standard.hpp"
@@ -22,6 +24,38 @@
 #include "../attempts/8_insertsorted/takestheaddress.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace takestheaddress
 
+// Right, with no loop: each call looks at one pointer, and hands the next one on.
+namespace callsitself {
+#include "../attempts/node.hpp"
+
+void insertsorted(Node *&head, int value) // NOLINT(misc-no-recursion)
+{
+    if (head == nullptr || value < head->value) {
+        head = new Node{value, head};
+        return;
+    }
+    insertsorted(head->next, value);
+}
+} // namespace callsitself
+
+// Right, with a case of its own for the front, then a walk over a plain Node *.
+namespace frontbyitself {
+#include "../attempts/node.hpp"
+
+void insertsorted(Node *&head, int value)
+{
+    if (head == nullptr || value < head->value) {
+        head = new Node{value, head};
+        return;
+    }
+    Node *node = head;
+    while (node->next != nullptr && node->next->value <= value) {
+        node = node->next;
+    }
+    node->next = new Node{value, node->next};
+}
+} // namespace frontbyitself
+
 namespace walksanodepointer {
 #include "../attempts/8_insertsorted/walksanodepointer.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace walksanodepointer
@@ -101,6 +135,39 @@
 namespace goesbeforeanequalfirst {
 #include "../attempts/8_insertsorted/goesbeforeanequalfirst.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace goesbeforeanequalfirst
+
+// Wrong only where the list holds the value more than once: it passes one node
+// holding the same value, not each of them.
+namespace passesoneequal {
+#include "../attempts/node.hpp"
+
+void insertsorted(Node *&head, int value)
+{
+    Node **link = &head;
+    while (*link != nullptr && (*link)->value < value) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr && (*link)->value == value) {
+        link = &(*link)->next;
+    }
+    *link = new Node{value, *link};
+}
+} // namespace passesoneequal
+
+// Wrong only on a list of more than three nodes: it passes three at most, as
+// many as the list 1, 3, 5 has.
+namespace countstothree {
+#include "../attempts/node.hpp"
+
+void insertsorted(Node *&head, int value)
+{
+    Node **link = &head;
+    for (int passed = 0; passed < 3 && *link != nullptr && (*link)->value <= value; ++passed) {
+        link = &(*link)->next;
+    }
+    *link = new Node{value, *link};
+}
+} // namespace countstothree
 
 } // namespace
 
@@ -118,7 +185,9 @@
     // hence cases::usual; NeverMovesOn takes cases::endless, as its walk does not return. The saw
     // text names the call that shows the mistake: 4 into 1, 3, 5 should pass 1 and 3, stop at the
     // pointer to 5 and give 1, 3, 4, 5. Values 0, 9 and 3 try the front, the end and an equal
-    // value. MovesValues ends with the right values and is still notdone.
+    // value. MovesValues ends with the right values and is still notdone. PassesOneEqual and
+    // CountsToThree pass all the chosen calls: the first is caught on a list with a repeated value,
+    // the second on a list of four nodes, and both get the general hint.
     return {
         {"Shipped", check::insertsortedcheck<shipped::Node, &shipped::insertsorted>, cases::notdone,
          "after insertsorted(head, 4) on the list 1, 3, 5, the new node is at the front, before 1, which "
@@ -133,6 +202,10 @@
         {"Solved", check::insertsortedcheck<solved::Node, &solved::insertsorted>, cases::done, "", "", "",
          ""},
         {"TakesTheAddress", check::insertsortedcheck<takestheaddress::Node, &takestheaddress::insertsorted>,
+         cases::done, "", "", "", ""},
+        {"CallsItself", check::insertsortedcheck<callsitself::Node, &callsitself::insertsorted>, cases::done,
+         "", "", "", ""},
+        {"FrontByItself", check::insertsortedcheck<frontbyitself::Node, &frontbyitself::insertsorted>,
          cases::done, "", "", "", ""},
         {"WalksANodePointer",
          check::insertsortedcheck<walksanodepointer::Node, &walksanodepointer::insertsorted>, cases::notdone,
@@ -307,6 +380,24 @@
          "work through the call by hand, one statement at a time, on what the drawing shows before it: the "
          "first statement that leaves something other than done would is the one to change",
          "", cases::usual, "N new       A"},
+        {"PassesOneEqual", check::insertsortedcheck<passesoneequal::Node, &passesoneequal::insertsorted>,
+         cases::notdone,
+         "after insertsorted(head, 1) on the list 1, 1, the list is A1, N1, B1, where done it would be A1, "
+         "B1, N1",
+         "on this call your code leaves something other than done would: compare the drawing's after it with "
+         "done, it would be, and follow your code through the call from before it",
+         "work through the call by hand, one statement at a time, on what the drawing shows before it: the "
+         "first statement that leaves something other than done would is the one to change",
+         "", cases::usual, "N new       B"},
+        {"CountsToThree", check::insertsortedcheck<countstothree::Node, &countstothree::insertsorted>,
+         cases::notdone,
+         "after insertsorted(head, 1) on the list 1, 1, 1, 1, the list is A1, B1, C1, N1, D1, where done it "
+         "would be A1, B1, C1, D1, N1",
+         "on this call your code leaves something other than done would: compare the drawing's after it with "
+         "done, it would be, and follow your code through the call from before it",
+         "work through the call by hand, one statement at a time, on what the drawing shows before it: the "
+         "first statement that leaves something other than done would is the one to change",
+         ""},
     };
 }
 
